While the benchmark runs, it names each device, load and daemon on stderr as that run starts, but not how many runs there are or how much time is left. With several devices, loads and daemons, nobody can tell whether to wait or come back later. Each of these lines should also give the run's position in the total and a rough remaining time.

`measure_all` goes through every combination of `options.transfer_seconds`, `options.loads` and `options.daemons`, and before each one it prints a line to stderr with the device title, the load title and the daemon's program. That line identifies the current run but says nothing about its place in the whole. The number of runs is the product of three list sizes, and each run spends at least the warm-up and the measuring time of the `Tempo`. With two devices, three loads and two daemons there are twelve runs, and someone watching stderr has to work that out from the command line and count lines by hand.

The total is known before the first run, because all three lists are already in `options`, so the position is simple arithmetic. The remaining time needs an estimate. One possibility is to use `warm_up_seconds + seconds` for every run, but that ignores the time for starting a daemon, and also answers that are waited for up to `limit_seconds`, which probably lengthen a run that goes badly. So I use this sum only for the first line, when nothing has been measured yet. From the second line on, I take the average time of the finished runs, measured with `steady_clock` so that a change of the system time does not disturb it. The average also covers whatever a run costs beyond its tempo.

The count, the start time and the current estimate belong together, so I keep them in a small class, and the three nested loops only ask it for a text. I put that text at the front of the existing line and leave the device, load and program as they are, in the same order. The fault message and the collected runs are untouched, and the new text goes only to stderr.

Take the twelve runs with a warm-up of 2 s and 20 s of measuring. Today the first line begins directly with the device, for example "An instant device, ". With the new code it begins with "1/12, about 4 min left: ", because 12 times 22 s is 264 s. If that run really takes 25 s, the second line says "2/12, about 5 min left", from 11 times 25 s. If the average stays at 25 s, the last line says "12/12, about 25 s left". The estimate includes the run that is just starting, so it does not reach zero while work remains. Below 120 s it is given in seconds, and from there on in minutes, since finer figures would promise more than an average can deliver.

The estimate is rough where devices differ: if the instant device comes first and a slow one makes its runs longer, the early figures are too low, and they correct themselves as slow runs enter the average. The word "about" covers that. If one of the lists were empty, the loop body would not run and no estimate would be printed. A check should pin down that the position starts at 1 and ends at the total, and that the first estimate comes from the tempo and does not divide by zero finished runs.

@@ -11,6 +11,7 @@
 #include "latency/report/table.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -49,14 +50,42 @@
   return text;
 }
 
+/// Tells how far the runs are, and about how long the rest takes if it goes on like the finished ones.
+class Progress {
+public:
+  Progress(std::size_t run_count, const Tempo &tempo)
+      : _run_count(run_count), _run_seconds(tempo.warm_up_seconds + tempo.seconds) {}
+
+  /// For people: "3/12, about 4 min left". To be called once as each run starts.
+  std::string next_run() {
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - _start;
+    if (_finished > 0)
+      _run_seconds = passed.count() / static_cast<double>(_finished);
+    const double left = _run_seconds * static_cast<double>(_run_count - _finished);
+    const bool is_long = left >= 120;
+    ++_finished; // by the time of the next call
+    char text[96];
+    std::snprintf(text, sizeof text, "%zu/%zu, about %.0f %s left", _finished, _run_count, is_long ? left / 60 : left,
+                  is_long ? "min" : "s");
+    return text;
+  }
+
+private:
+  std::size_t _run_count;
+  double _run_seconds; ///< the tempo's until a run has finished, then the average
+  std::size_t _finished = 0;
+  std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+};
+
 /// The daemons come one after the other under the same load, so that what else the machine does hits them alike.
 std::vector<MeasuredRun> measure_all(const Options &options) {
   std::vector<MeasuredRun> runs;
+  Progress progress(options.transfer_seconds.size() * options.loads.size() * options.daemons.size(), options.tempo);
   for (const double transfer_seconds : options.transfer_seconds)
     for (const LoadKind &load : options.loads)
       for (const NamedProgram &daemon : options.daemons) {
-        std::fprintf(stderr, "%s, %s, %s\n", device_title(transfer_seconds).c_str(), load.title,
-                     daemon.program.c_str());
+        std::fprintf(stderr, "%s: %s, %s, %s\n", progress.next_run().c_str(), device_title(transfer_seconds).c_str(),
+                     load.title, daemon.program.c_str());
         MeasuredRun run{daemon.name, daemon.program, transfer_seconds, load, {}, {}};
         measure(run, options.tempo);
         if (!run.fault.empty())
